Test fixtures can go wrong silently: `xls` accepts strings its string table cannot represent, and `writeFile` returns false without a reason. Both should print a warning that identifies the offending string or path, so a failing test points to its cause. Results stay the same.

`xls` takes `strings` and goes straight to measuring the globals, without checking that the strings suit the format. The table stores 8-bit characters and a 16-bit length per string, so a character above U+00FF or a string of more than 65535 characters does not survive. The test then fails later, when the sheet is read back, and the fault looks like the reader's. `writeFile` has a similar gap: it folds the open and the write into one boolean. Tests wrap it in `QVERIFY`, so a failure shows the expression but neither the resolved path nor the system's reason.

I put the string check in `xls` itself, not in the code that writes the table. `xls` calls `globals` for a first pass that only measures, and again afterwards, so a warning issued during table building would probably repeat for one bad string. A round trip through `toLatin1` and `fromLatin1` detects the lost characters directly. I choose warnings over refusing the input because `xls` has no failure result and its bytes should not change. `qWarning` goes through Qt's message handler, so its text appears next to the failing test.

Take `xls` with the single string "€" and cells {{0}}. Today it returns a workbook and prints nothing. With the check it returns the same workbook and warns that string 0 has characters above U+00FF. A string of 70000 Latin-1 characters gets the length warning instead, while one of exactly 65535 passes quietly. Calling `writeFile` with "another" and a path in a missing folder returns false both before and after, but now the warning names 7 bytes, the path and `errorString()`.

An empty string list produces no warning. In `writeFile` the condition for success stays as it is, so an error that surfaces only when `QFile` flushes on closing still goes unnoticed. A test can pin the messages down with `QTest::ignoreMessage`, including the 65535 boundary and a string containing U+00FF, which must stay silent. If some test passes unsuitable strings on purpose, it gains output but not a different workbook; whether any test treats warnings as failures still has to be checked.

@@ -360,6 +360,17 @@
     // Below 4096 bytes a stream would live in the mini stream. The workbook's globals name the
     // offset of the sheet that follows them.
     const QByteArray sheet = sheetStream(cells);
+    // The string table holds 8-bit characters and 16-bit lengths. Strings beyond that are reported
+    // here, once each, because the globals are built more than once.
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() > 0xFFFF) {
+            qWarning("xls: string %lld has %lld characters, too many for its 16-bit length",
+                     qlonglong(i), qlonglong(strings[i].size()));
+        }
+        if (QString::fromLatin1(strings[i].toLatin1()) != strings[i]) {
+            qWarning("xls: string %lld has characters above U+00FF, which are lost", qlonglong(i));
+        }
+    }
     // A first pass without padding shows how far below 4096 bytes the stream falls. The sheet
     // offset written here does not affect the size.
     const qsizetype unpadded = globals(strings, 0, 0).size() + sheet.size();
@@ -372,9 +383,15 @@
 }
 
 // The file is opened write-only, so an existing one is truncated; a short write counts as failure.
+// A failure is reported with the path and the reason, which the result alone does not tell.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    qWarning("writeFile: cannot write %lld bytes to %s: %s", qlonglong(bytes.size()),
+             qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QString fixture(const QString& name) {
